When the connection is already gone before a lingering close can end its sending side, that error is dropped, and the close can be reported as the peer ending its stream. Report such a close as failed, with the socket still closed, so the result can be trusted.

`lingering_close` calls `socket.shutdown` with `ignored` and goes straight on to compute `start` and `deadline`, whatever the call returned. That error carries information: the kernel refuses the shutdown with a not-connected error when the peer has already reset the connection. Without it, the outcome rests on the reads alone. On Linux the pending error of a reset is handed out once, so a write of the answer just before may already have taken it. The next read then finds a plain end of stream, which `discard` probably reports as `Lingered::ended`, although that value should mean that the peer ended its own side.

I want the refused shutdown itself to decide the result. The close then has nothing to linger for: no sending side is left to end and no peer is left to read the answer. So I close the socket at once and return `Lingered::failed`, which already stands for a connection the peer reset. Passing the error into `discard` and reinterpreting its end of stream would be more roundabout, and throwing would give callers a new failure path. A small helper, `end_sending`, holds the shutdown and the explanation of why its error matters.

Take a peer that resets the connection, after which a write on the served socket fails with that reset. Today the shutdown error is dropped, the read most likely sees zero bytes, and the result is `ended`. With the check, `end_sending` returns false and the result is `failed`. If the peer has only ended its own side, the shutdown succeeds and the close goes on to the reads. A peer that ended its side and then reset the connection before the shutdown also gives `failed` now, which I accept because the connection was lost.

The API server and the proxy both await the close without using its result, so they need no change. A test should reset the connection from the peer, consume the error on the served socket, and then expect `failed` and a closed socket. A reset that arrives after a successful shutdown is still left to the reads.

@@ -27,6 +27,17 @@
 // thousands of clients may linger at once; a peer that sends fast costs
 // more reads, and discarding need not be fast.
 constexpr std::size_t kDiscardRead = 4 * 1024;
+
+// Ends the sending side. False when the connection is gone already: the
+// kernel refuses to shut down a socket that is no longer connected. It gives
+// the error of a reset only once, and the write of the answer may have taken
+// it; a read after that finds a plain end of stream, as if the peer had
+// ended its own side. So the refusal here has to be heeded.
+bool end_sending(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  return !ec;
+}
 
 // Reads until the peer ends its stream or reading fails; `last` follows
 // when something last arrived. Each read completes through the event loop,
@@ -63,7 +74,11 @@
 asio::awaitable<Lingered> lingering_close(tcp::socket& socket, LingerBounds bounds) {
   using namespace asio::experimental::awaitable_operators;
   boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (!end_sending(socket)) {
+    // Nobody is left to read the answer, so there is nothing to linger for.
+    socket.close(ignored);
+    co_return Lingered::failed;
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + bounds.total;
   Clock::time_point last = start;
